The gain plot takes the frequency in its title from the first entries of the frequency table, whatever frequency setup the plotted solutions belong to. A picture of solutions from setup 2 therefore carries the frequency of setup 1. The title should give the frequency that the table holds for the setup of the earliest plotted solution that names one, or treat it as unknown if the table lacks it. When the plotted solutions name several setups, the note should list them, beginning with the one in the title. Other plots should keep their titles and notes.

The title of the picture gets its frequency from `gains.frequencies[static_cast<size_t>(ifIndex)].start`. That table is ordered by setup and then by IF, so an index made of the IF alone lands among the entries of the first setup. Each solution carries its own `setup`, but the loop that fills `points` drops it, and nothing later can tell which setup was plotted.

Take a table with two setups of two IFs each: 8.40 and 8.45 GHz for setup 1, 22.20 and 22.25 GHz for setup 2. If all kept solutions have setup 2 and `ifIndex` is 0, the present lines read entry 0 and pass 8.40 GHz to `PictureTitle`. With the new lines the setups are the single value 2, and `gains.Frequency(2, 0)` gives 22.20 GHz. If all kept solutions have setup 1, both versions give 8.40 GHz.

I could compute the index as setup minus one, times the number of IFs, plus the IF, but that repeats the layout of the table here and relies on setup numbers without gaps. `AGains::Frequency` already takes a setup and an IF and is documented to return 0 if the frequency is unknown, so I use it. For a solution whose setup is missing from the table the title then gets 0 instead of a frequency from another setup. `PictureTitle` probably leaves out a frequency of 0, as plot titles are meant to hold what is known, but that still has to be checked.

A setup of 0 or less means that the solution holds for all setups, so it names none. `SetupsOf` skips such solutions. If no kept solution names a setup, `TitleFrequency` falls back to the setup of the first table entry, which is the frequency that these plots show today. If some solutions have setup 0 and others setup 2, the list is just 2. That is right, because the solutions for all setups hold for setup 2 as well.

An empty table stays a case of its own: `header.freq0` is used for whichever IF is plotted, exactly as now. There is nothing better to look up in that case, and changing it would alter titles for a reason unrelated to setups. The comment that explains this moves into the new function together with the test for the empty table.

One selection of IF and hand can also contain solutions of several setups, and then no single frequency describes the picture. I could split the series by setup or refuse to draw, but both would change what users get from a file that plots today. Keeping one frequency in the title and naming the setups in the note is the smaller step. The title already takes its date from `midnight`, which is set by the first kept solution, so taking the frequency from the earliest solution that names a setup fits it. This relies on the list being sorted by time, which `AGains` documents.

For that reason `SetupsOf` keeps the order of first appearance instead of sorting. The first element then supplies the title, and the note begins with the same setup. If the solutions run through setup 2, then 1, then 2 again, the list is 2 and 1, the title has the frequency of setup 2, and the note ends in ", setups 2, 1". With fewer than two setups `SetupNote` returns an empty string, so the note keeps its present text. The linear search is cheap, because `setup` is an 8-bit number and the list stays short.

A test should use a table with two setups and check four things: solutions of setup 2 alone give the frequency of setup 2 and a note without setups; solutions of setup 0 give that of the first setup; a mixture beginning with setup 2 gives the frequency of setup 2 and the note ", setups 2, 1"; and an empty table still gives `freq0`. It should also plot IF index 1 of setup 2, so that both parts of the lookup are pinned down. The points themselves need no new check, since their times, moduli and degrees are computed as before.

@@ -19,7 +19,7 @@
 constexpr double kRoom = 0.04;
 
 struct GainPoint {
-  int antenna;
+  int antenna, setup;
   double seconds, modulus, degrees;
 };
 
@@ -32,6 +32,35 @@
   return {"Amplitude of the gain", low, high, RoundTicks(low, high, 8)};
 }
 
+// The frequency setups that the points name, each once, in the order of their first points. Solutions for all setups,
+// whose setup is 0 or less, name none.
+std::vector<int> SetupsOf(const std::vector<GainPoint>& points) {
+  std::vector<int> setups;
+  for (const GainPoint& point : points) {
+    if (point.setup <= 0) continue;
+    if (std::find(setups.begin(), setups.end(), point.setup) == setups.end()) setups.push_back(point.setup);
+  }
+  return setups;
+}
+
+// The frequency for the title: that of the first of `setups`, or of the first setup in the table if there are none;
+// 0 if the table lacks it.
+double TitleFrequency(const AGains& gains, const std::vector<int>& setups, int ifIndex) {
+  // Without a frequency table, the header's freq0 serves for every IF.
+  if (gains.frequencies.empty()) return gains.header.freq0;
+  int setup = gains.frequencies.front().setup;
+  if (!setups.empty()) setup = setups.front();
+  return gains.Frequency(setup, ifIndex);
+}
+
+// What the note says about several setups, as in ", setups 2, 1"; empty if there are fewer than two.
+std::string SetupNote(const std::vector<int>& setups) {
+  if (setups.size() < 2) return "";
+  std::string text = ", setups ";
+  for (size_t i = 0; i < setups.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(setups[i]);
+  return text;
+}
+
 }  // namespace
 
 AResult PlotGains(const AGains& gains, int ifIndex, int hand, std::string& svg) {
@@ -42,7 +71,7 @@
     if (!item.isValid() || item.ifIndex != ifIndex || item.hand != hand) continue;
     // Times count in seconds from the midnight before the first kept solution.
     if (points.empty()) midnight = MidnightBefore(item.time);
-    points.push_back({item.antenna, (item.time - midnight) * kSecondsPerDay, std::abs(item.gain()),
+    points.push_back({item.antenna, item.setup, (item.time - midnight) * kSecondsPerDay, std::abs(item.gain()),
                       std::arg(item.gain()) * kDegreesPerRadian});
   }
   // Labels count IFs from 1, while ifIndex counts from 0.
@@ -67,11 +96,11 @@
     moduli.Add(series(point.antenna), point.seconds, point.modulus);
     phases.Add(series(point.antenna), point.seconds, point.degrees);
   }
-  // Without a frequency table, the header's freq0 serves for every IF.
-  const double frequency =
-      gains.frequencies.empty() ? gains.header.freq0 : gains.frequencies[static_cast<size_t>(ifIndex)].start;
-  const std::string note =
-      Grouped(survey.count) + " solutions of " + Grouped(static_cast<int64>(survey.counts.size())) + " antennas, " + of;
+  // The title has room for one frequency, that of the earliest setup; the note lists the setups if there are several.
+  const std::vector<int> setups = SetupsOf(points);
+  const double frequency = TitleFrequency(gains, setups, ifIndex);
+  const std::string note = Grouped(survey.count) + " solutions of " +
+                           Grouped(static_cast<int64>(survey.counts.size())) + " antennas, " + of + SetupNote(setups);
   // Moduli above phases, sharing the time axis; only the upper chart carries the title and the
   // note.
   svg = SVG::Stacked(moduli.Draw(PictureTitle("Gains", HandName(gains.header, hand), frequency, midnight), note),
